GetFileInformationByHandle in the POSIX layer gives incomplete and partly outdated information. The creation, last access and last write times are always zero, and the read-only attribute is the one from the moment the handle was opened, even if the mode has changed since. On Windows a caller gets real times and the present attribute. The call should fill the three times as FILETIME values, with creation zero where the file system does not keep it, and report read-only as it stands now. The directory, archive and reparse point attributes must stay as they are today.

GetFileInformationByHandle clears the whole structure with memset and then copies fields into it. The volume, the link count and the file index come from `info`, but `dwFileAttributes` comes from `folder->attributes`, and nothing there sets the three FILETIME members. A caller therefore reads zero for creation, last access and last write, whatever the file is. On Windows zero means that the file system does not keep that time, so the present answer is wrong for an ordinary file.

The attribute problem has a different cause. FolderObject holds one DWORD, computed when the handle is made, and that DWORD mixes two sorts of facts. Whether the object is a folder, a file or a reparse point is settled at the open. Whether it is read-only depends on S_IWUSR, which any chmod can change while the handle is held. Storing both together freezes the second one.

Take a regular file of mode 0600 opened to read, whose mode then becomes 0400. OpenExistingFile stores FILE_ATTRIBUTE_ARCHIVE, so the call reports 0x20 before and after the chmod. It should report 0x21 afterwards. The reverse happens with an unmounted folder of mode 0555 that becomes 0755 while held: the stored value is 0x11 and stays 0x11, although 0x10 is right by then.

I want the object to remember only what cannot change, so the member becomes `kind`, holding the directory, archive and reparse point bits. The read-only bit moves to a small function of the mode, ModeAttributes, and GetFileInformationByHandle combines the two using the mode in `info`. Renaming the member is deliberate: with the old name, a later reader could easily return it as the full answer again.

An alternative is to drop the stored value and recompute every attribute on each call. That does not work for a link, because its directory bit depends on the target, which is found through the link's name, and the handle keeps no name. It would also lose the difference between a folder opened through FILE_FLAG_OPEN_REPARSE_POINT and one opened without it. The kind is a property of how the handle was opened, so keeping it is correct.

Splitting the value means going through every place that computes it, and there are three: AttributesOf, OpenExistingFile and the end of CreateFileA. The last one repeats the rules of AttributesOf for folders, including the exception for the root of the file system. I prefer one function, KindOf, that takes a folder descriptor and a name, with an empty name meaning the descriptor itself. IsFileSystemRoot takes the same pair, adding AT_EMPTY_PATH for the empty name, so both ways of asking share one rule.

For a link, CreateFileA currently cuts the name into parent and last piece, opens the parent with O_PATH and passes the result to AttributesOf. There the only use of the pair is an fstatat that follows the link. Calling fstatat with AT_FDCWD and the whole name resolves the same path, and GetFileAttributesA already works that way. The extra open therefore gains nothing and adds a failure of its own when the process has no descriptor left. KindOf with AT_FDCWD and `name` replaces that block.

The case without FILE_FLAG_OPEN_REPARSE_POINT needs care. Today a mounted folder opened that way gets FILE_ATTRIBUTE_DIRECTORY alone, because the mount check is guarded by `!follow`. KindOf does report the mount, so CreateFileA masks FILE_ATTRIBUTE_REPARSE_POINT out when `follow` is true. The statx result already taken is still passed on to IsMountRoot, so the mount question does not normally cost another statx.

OpenExistingFile keeps its own choice of kind. It gives 0 for something that is neither a folder nor a regular file, such as a character device, whereas KindOf gives FILE_ATTRIBUTE_ARCHIVE for anything that is neither a folder nor a link. Merging them would change what a caller sees for a device, which is no part of this work. Only its read-only line goes, since that bit is now read when asked for.

For the times, a FILETIME counts steps of 100 nanoseconds since the start of 1601, and 1970 lies 11644473600 seconds after that. A last write at 1700000000 seconds and 250 nanoseconds becomes 13344473600 seconds since 1601, which is 133444736000000002 steps, split into a low and a high DWORD. Today the same file gives 0 in both halves. The division by 100 drops the remaining 50 nanoseconds, because the format has no room for them.

A time before 1601, or one too late for a positive 64-bit count of steps, cannot be expressed. I return zero for those instead of letting the arithmetic wrap into a plausible but false date. The bounds are checked on the seconds before the addition, so the signed sum cannot overflow either. The upper bound excludes its last whole second, which leaves room for the fraction.

Last access and last write are in `struct stat` already, as `st_atim` and `st_mtim`. Creation is not, so it needs a statx with STATX_BTIME on the descriptor. The kernel says in `stx_mask` whether it supplied the value, and without that bit the member stays zero, which is the Windows convention. I do not want to replace the fstat data with statx altogether: the volume number is cast from `st_dev`, and rebuilding it from major and minor numbers would risk changing an identity that callers may compare.

The log writer, the digest check and the trust checks all call GetFileInformationByHandle, and the trust checks also use GetFileAttributesA. GetFileAttributesA gives the same result as before, because it joins KindOf and ModeAttributes over the same mode. Callers of the handle version notice the filled times and a read-only bit that follows the mode. I expect none of them to rely on zero times, but that is still worth checking. DuplicateHandle passes the kind on, so a duplicate reports the same current information as its source.

A test should set a known last write time with a fraction, open the file and compare the joined 64-bit value exactly. It should change the mode under an open handle in both directions and check that only FILE_ATTRIBUTE_READONLY moves, on a duplicate too. For creation it should accept zero, since that depends on the file system. Links to a folder, to a file and to nothing should keep the attributes they have now: 0x410 for the first, 0x400 for the other two.

@@ -15,34 +15,44 @@
 namespace {
 
 struct FolderObject : zelvo_posix::HandleObject {
-  explicit FolderObject(int fd, DWORD attributes) : descriptor(fd), attributes(attributes) {}
+  explicit FolderObject(int fd, DWORD kind) : descriptor(fd), kind(kind) {}
   ~FolderObject() override {
     if (descriptor != -1) close(descriptor);
   }
   int descriptor;
-  DWORD attributes;
+  // The attributes settled by the open: folder, file, reparse point. Those that can
+  // change while the handle is held are read when they are asked for.
+  DWORD kind;
 };
 
-// The attributes of what has the (unfollowed) `mode`, found as `name` in `folder`.
-DWORD AttributesOf(int folder, const char* name, mode_t mode) {
-  DWORD attributes = 0;
+// The attributes that follow from the rights in `mode`, which may change at any time.
+DWORD ModeAttributes(mode_t mode) {
+  return (mode & S_IWUSR) == 0 ? FILE_ATTRIBUTE_READONLY : 0;
+}
+
+// Whether `name` in `folder` (never followed; "" for `folder` itself) is the root of
+// the file system.
+bool IsFileSystemRoot(int folder, const char* name) {
+  const int flags = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
+  struct stat self {};
+  struct stat root {};
+  return fstatat(folder, name, &self, flags) == 0 && stat("/", &root) == 0 && self.st_dev == root.st_dev &&
+         self.st_ino == root.st_ino;
+}
+
+// The lasting attributes of what has the (unfollowed) `mode`, found as `name` in
+// `folder`; "" for `folder` itself, unless that is a link, whose target is found by
+// its name only. `known` is a statx of it already taken, or null.
+DWORD KindOf(int folder, const char* name, mode_t mode, const struct statx* known = nullptr) {
   if (S_ISLNK(mode)) {
     struct stat target {};
-    attributes = FILE_ATTRIBUTE_REPARSE_POINT;
-    if (fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  } else if (S_ISDIR(mode)) {
-    attributes = FILE_ATTRIBUTE_DIRECTORY;
-    struct stat self {};
-    struct stat root {};
-    // The root of the file system stands for a volume's root, which is no reparse point.
-    const bool top = fstatat(folder, name, &self, AT_SYMLINK_NOFOLLOW) == 0 && stat("/", &root) == 0 &&
-                     self.st_dev == root.st_dev && self.st_ino == root.st_ino;
-    if (!top && zelvo_posix::IsMountRoot(folder, name)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-  } else {
-    attributes = FILE_ATTRIBUTE_ARCHIVE;
-  }
-  if ((mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
-  return attributes;
+    const bool toFolder = fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    return FILE_ATTRIBUTE_REPARSE_POINT | (toFolder ? FILE_ATTRIBUTE_DIRECTORY : 0);
+  }
+  if (!S_ISDIR(mode)) return FILE_ATTRIBUTE_ARCHIVE;
+  // The root of the file system stands for a volume's root, which is no reparse point.
+  const bool mounted = !IsFileSystemRoot(folder, name) && zelvo_posix::IsMountRoot(folder, name, known);
+  return FILE_ATTRIBUTE_DIRECTORY | (mounted ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
 }
 
 }  // namespace
@@ -73,10 +83,29 @@
 
 namespace {
 
-bool IsFileSystemRoot(int folder) {
-  struct stat self {};
-  struct stat root {};
-  return fstat(folder, &self) == 0 && stat("/", &root) == 0 && self.st_dev == root.st_dev && self.st_ino == root.st_ino;
+// A time since 1970 as Windows counts it: steps of 100 nanoseconds since the start of
+// 1601. Zero, which stands for no time, when a FILETIME cannot hold it.
+FILETIME FileTimeOf(std::int64_t seconds, long nanoseconds) {
+  const std::int64_t stepsPerSecond = 10000000;
+  const std::int64_t epoch = 11644473600;  // The start of 1970, in seconds since 1601.
+  const std::int64_t end = INT64_MAX / stepsPerSecond - epoch;
+  FILETIME result {};
+  if (seconds < -epoch || seconds >= end) return result;
+  const std::int64_t steps = (seconds + epoch) * stepsPerSecond + nanoseconds / 100;
+  result.dwLowDateTime = static_cast<DWORD>(steps);
+  result.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(steps) >> 32);
+  return result;
+}
+
+// When what `descriptor` holds was created; zero, as on Windows, when its file system
+// does not keep that.
+FILETIME CreationTimeOf(int descriptor) {
+  const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  struct statx created {};
+  if (statx(descriptor, "", flags, STATX_BTIME, &created) != 0 || (created.stx_mask & STATX_BTIME) == 0) {
+    return FILETIME{};
+  }
+  return FileTimeOf(created.stx_btime.tv_sec, static_cast<long>(created.stx_btime.tv_nsec));
 }
 
 // A file opened to append or to read (`mode`): never through a link, and never
@@ -95,11 +124,10 @@
   }
   // Reads and writes wait as a file's do.
   fcntl(descriptor, F_SETFL, mode);
-  DWORD attributes = S_ISDIR(info.st_mode)   ? FILE_ATTRIBUTE_DIRECTORY
+  const DWORD kind = S_ISDIR(info.st_mode)   ? FILE_ATTRIBUTE_DIRECTORY
                      : S_ISREG(info.st_mode) ? FILE_ATTRIBUTE_ARCHIVE
                                              : 0;
-  if ((info.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
-  return new FolderObject(descriptor, attributes);
+  return new FolderObject(descriptor, kind);
 }
 
 // A new file that only its owner may open; whatever stands at the name, a link
@@ -158,32 +186,10 @@
     SetLastError(zelvo_posix::ErrorFromErrno(error));
     return INVALID_HANDLE_VALUE;
   }
-  DWORD found = 0;
-  if (S_ISLNK(opened.stx_mode)) {
-    std::string text(name);
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    const std::string::size_type cut = text.rfind('/');
-    const std::string parent = cut == std::string::npos ? "." : (cut == 0 ? "/" : text.substr(0, cut));
-    const std::string last = cut == std::string::npos ? text : text.substr(cut + 1);
-    const int folder = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder == -1) {
-      const int error = errno;
-      close(descriptor);
-      SetLastError(zelvo_posix::ErrorFromErrno(error));
-      return INVALID_HANDLE_VALUE;
-    }
-    found = AttributesOf(folder, last.c_str(), opened.stx_mode);
-    close(folder);
-  } else {
-    found = S_ISDIR(opened.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    // The root of the file system stands for a volume's root, which is no reparse point.
-    if (S_ISDIR(opened.stx_mode) && !follow && !IsFileSystemRoot(descriptor) &&
-        zelvo_posix::IsMountRoot(descriptor, "", &opened)) {
-      found |= FILE_ATTRIBUTE_REPARSE_POINT;
-    }
-    if ((opened.stx_mode & S_IWUSR) == 0) found |= FILE_ATTRIBUTE_READONLY;
-  }
-  return new FolderObject(descriptor, found);
+  const DWORD kind = S_ISLNK(opened.stx_mode) ? KindOf(AT_FDCWD, name, opened.stx_mode)
+                                              : KindOf(descriptor, "", opened.stx_mode, &opened);
+  // Followed, a reparse point is opened as the folder it leads to, which is none itself.
+  return new FolderObject(descriptor, follow ? (kind & ~FILE_ATTRIBUTE_REPARSE_POINT) : kind);
 }
 
 DWORD GetFinalPathNameByHandleA(HANDLE file, LPSTR path, DWORD size, DWORD flags) {
@@ -218,7 +224,10 @@
     return FALSE;
   }
   std::memset(information, 0, sizeof *information);
-  information->dwFileAttributes = folder->attributes;
+  information->dwFileAttributes = folder->kind | ModeAttributes(info.st_mode);
+  information->ftCreationTime = CreationTimeOf(folder->descriptor);
+  information->ftLastAccessTime = FileTimeOf(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+  information->ftLastWriteTime = FileTimeOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
   information->dwVolumeSerialNumber = static_cast<DWORD>(info.st_dev);
   information->nNumberOfLinks = static_cast<DWORD>(info.st_nlink);
   information->nFileIndexHigh = static_cast<DWORD>(static_cast<std::uint64_t>(info.st_ino) >> 32);
@@ -245,7 +254,7 @@
     SetLastError(zelvo_posix::ErrorFromErrno(errno));
     return FALSE;
   }
-  *target = new FolderObject(descriptor, file->attributes);
+  *target = new FolderObject(descriptor, file->kind);
   return TRUE;
 }
 
@@ -284,7 +293,7 @@
     SetLastError(zelvo_posix::ErrorFromErrno(errno));
     return INVALID_FILE_ATTRIBUTES;
   }
-  return AttributesOf(AT_FDCWD, name, info.st_mode);
+  return KindOf(AT_FDCWD, name, info.st_mode) | ModeAttributes(info.st_mode);
 }
 
 BOOL CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES attributes) {
